A headless OpenGL context can be made today only through EGL's surfaceless Mesa platform. On a machine whose EGL lacks that platform, or where its display cannot be opened, InitHeadless fails even though EGL may offer GPU devices that could render without a window. Benches and servers on such drivers cannot run at all. In that situation the headless back end should use an EGL device that can give the requested context. If none can, the error should say why the surfaceless platform and each device were refused. Where the surfaceless display opens, behaviour and error texts must stay as they are.

Create has exactly one route to a display. It reads the client extension string and calls Fail unless both EGL_MESA_platform_surfaceless and EGL_EXT_platform_base are in it. Then it requests EGL_PLATFORM_SURFACELESS_MESA and initializes that display. Any refusal on the way ends in CreationError, so the whole headless back end depends on one vendor-specific platform.

That is narrower than the job requires. The class needs no drawable, because all drawing goes to frame buffer objects. What it does need is a display that offers desktop OpenGL and EGL_KHR_surfaceless_context. A display obtained through EGL_EXT_platform_device can offer both, and drivers that do not implement the Mesa platform often expose that one instead. The benches call InitHeadless().MakeCurrent() directly, so on such a machine they stop before drawing anything.

Take a client string of "EGL_EXT_platform_base EGL_EXT_platform_device EGL_EXT_device_enumeration". Today the first HasToken test is false, and Create fails with "EGL surfaceless platform not available" without looking at the devices. With the new code that same text becomes only the initial value of failure. The device extensions are present, so the devices are enumerated, and the first one that gives the context ends the search with no error.

The first decision is when the fallback applies. I could try devices after any surfaceless failure, including a refused version or a missing config. I decide against that. If the surfaceless display opens and then rejects the request, today's caller gets one precise reason, such as the described request followed by EGL_BAD_MATCH. Retrying elsewhere would change that text, and it could silently move the work to another driver. So devices are considered only when the surfaceless platform is not advertised or its display cannot be obtained and initialized.

Among the devices the rule has to be different. A machine may list several, and the first may initialize correctly yet lack desktop OpenGL or the requested version. Stopping at the first device that merely opens would make the outcome depend on enumeration order. Each device therefore goes through the full sequence, from display to current context, and the loop stops at the first complete success.

This affects how failures travel. Fail throws an exception whose text already carries the "Could not create the desired OpenGL rendering context!" wrapper. If the loop caught such exceptions and joined their messages, the wrapper would appear once per device. I prefer to have the steps return the bare reason as a std::string, empty on success, and to let Create throw CreationError once at the end. Fail then has no remaining use, so it goes.

The work divides naturally into three parts. OpenDisplay obtains and initializes a display for a given platform and native handle. CreateOnDisplay does everything from eglBindAPI to eglMakeCurrent on whatever display is open, and its body is the existing code with returns in place of Fail. CreateOnDevice enumerates devices and runs those two for each. Both routes share the same config and context attributes, so a device is asked for exactly what the surfaceless display is asked for.

The extension checks need care, because libepoxy resolves entry points lazily and an unsupported one must not be called. eglQueryDevicesEXT is provided by EGL_EXT_device_enumeration and also by the older EGL_EXT_device_base, so either is enough for enumeration. EGL_EXT_platform_device is required as well, since it defines the platform value, and EGL_EXT_platform_base is still needed for eglGetPlatformDisplayEXT. A null client string gives false for all of these, so that case still ends with today's text.

Enumeration has its own edge case. The first call asks only for the number of devices, and the second fills an array, which may return a different count. If the second count were zero, the loop would not run and would return an empty string, which would mean success with no context. I therefore size the array to at least one element and test the count after the second call, returning "no EGL devices" when it is below one. A failure of either query returns the name of the EGL error.

Cleanup between attempts matters too. When eglInitialize fails, the present code clears FDisplay so that Destroy returns at once, and OpenDisplay keeps that. When a device opens but a later step fails, the loop calls Destroy before moving on, so the next device starts with no display or context left over. Destroy probably terminates the display and also releases per-thread EGL state, which would reset the bound API. That is harmless, because CreateOnDisplay calls eglBindAPI on every attempt. I still have to check that Destroy resets all of its fields, since it now runs more than once during construction.

The combined error text should let someone diagnose a machine from one line. Suppose the surfaceless platform is absent, device 0 refuses desktop OpenGL with EGL_BAD_PARAMETER, and device 1 fails to initialize with EGL_NOT_INITIALIZED. Today the reason is just "EGL surfaceless platform not available". The new reason is "EGL surfaceless platform not available; device 0: desktop OpenGL not offered: EGL_BAD_PARAMETER; device 1: eglInitialize: EGL_NOT_INITIALIZED". Where the device extensions are missing, nothing is appended and the old text stands alone.

On a surfaceless display that opens, nothing should move. The words "no surfaceless display: " and "eglInitialize: " are still produced for that platform, and the config, context and eglMakeCurrent reasons keep their wording. The one difference on that route is that a display which cannot be obtained or initialized is no longer final when devices are available. In that case the old reason comes first and the device reasons follow it.

A few comments have to follow the code. The file's opening comment and the one above TEGLSurfacelessContext both describe a Mesa display only, so they should mention the device route. The class name remains accurate, because a device context is also made current with EGL_NO_SURFACE. The public header also calls the headless back end a Mesa one. That wording becomes narrower than the truth and deserves a follow-up, but no declaration there has to change.

For tests, the existing headless cases on a Mesa machine pin the unchanged route. A request for an impossible version, such as 9.9, should still report that request and a single EGL error with no "device 0" in the text. The device route depends on the installed driver, so it needs a machine or an EGL configuration without the surfaceless platform. There, a test should check that InitHeadless returns a context that is current, and that the error names every device when an impossible version is asked.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process's single OpenGL context in a static slot and builds the headless back end on
- * EGL's surfaceless Mesa platform. A back end is built and made current first, then Install puts
+ * EGL's surfaceless Mesa platform, or on an EGL device when that platform's display cannot be
+ * opened. A back end is built and made current first, then Install puts
  * it in the slot, refusing when the slot is taken; Free runs the free hook and destroys it. A
  * global generation counter goes up on install, on free and on each MakeCurrent that switches, so
  * GL state caches know when to forget. ReadDriverInfo checks that the driver met the requested
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,7 +83,8 @@
     return false;
 }
 
-// Headless: a surfaceless Mesa display, no drawable at all; all drawing goes to frame buffer objects.
+// Headless: a surfaceless Mesa display or, where that cannot be opened, the display of an EGL device. There is no
+// drawable at all; all drawing goes to frame buffer objects.
 class TEGLSurfacelessContext final : public TGLSharedContext {
 public:
     explicit TEGLSurfacelessContext(const TGLContextSettings& ASettings)
@@ -108,30 +111,78 @@
     bool DoIsCurrent() const override { return FContext != EGL_NO_CONTEXT && eglGetCurrentContext() == FContext; }
 
 private:
-    [[noreturn]] void Fail(const std::string& AWhat) { throw CreationError(AWhat); }
-
+    // The steps below return an empty string on success, otherwise the reason of the failure; only
+    // Create turns a reason into an exception.
     void Create(const TGLContextSettings& S) {
-        // Client extensions are queried without a display; both are needed before the surfaceless
-        // platform display can be requested.
+        // Client extensions are queried without a display; no platform display can be requested
+        // without EGL_EXT_platform_base.
         const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-        if (!HasToken(clientExtensions, "EGL_MESA_platform_surfaceless") ||
-            !HasToken(clientExtensions, "EGL_EXT_platform_base"))
-            Fail("EGL surfaceless platform not available");
-
-        FDisplay = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (FDisplay == EGL_NO_DISPLAY) Fail("no surfaceless display: " + EGLErrorName(eglGetError()));
+        const bool platformBase = HasToken(clientExtensions, "EGL_EXT_platform_base");
+        const bool hasSurfaceless = platformBase && HasToken(clientExtensions, "EGL_MESA_platform_surfaceless");
+        // Either of the last two extensions brings eglQueryDevicesEXT.
+        const bool hasDevices = platformBase && HasToken(clientExtensions, "EGL_EXT_platform_device") &&
+                                (HasToken(clientExtensions, "EGL_EXT_device_enumeration") ||
+                                 HasToken(clientExtensions, "EGL_EXT_device_base"));
+
+        std::string failure = "EGL surfaceless platform not available";
+        if (hasSurfaceless) failure = OpenDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, "surfaceless");
+        if (failure.empty()) {
+            // A surfaceless display that opened is the one used: what it refuses is reported, not
+            // tried again on a device.
+            failure = CreateOnDisplay(S);
+        } else if (hasDevices) {
+            const std::string deviceFailure = CreateOnDevice(S);
+            if (deviceFailure.empty()) return;
+            failure += "; " + deviceFailure;
+        }
+        if (!failure.empty()) throw CreationError(failure);
+    }
+
+    // AKind names the display in the failure text.
+    std::string OpenDisplay(EGLenum APlatform, void* ANative, const std::string& AKind) {
+        FDisplay = eglGetPlatformDisplayEXT(APlatform, ANative, nullptr);
+        if (FDisplay == EGL_NO_DISPLAY) return "no " + AKind + " display: " + EGLErrorName(eglGetError());
         EGLint major = 0, minor = 0;
         if (!eglInitialize(FDisplay, &major, &minor)) {
             // Cleared so that Destroy returns at once and never touches a display that failed to
             // initialize.
             FDisplay = EGL_NO_DISPLAY;
-            Fail("eglInitialize: " + EGLErrorName(eglGetError()));
+            return "eglInitialize: " + EGLErrorName(eglGetError());
         }
         FInitialized = true;
+        return {};
+    }
+
+    // Goes through the devices in EGL's order and keeps the first that gives the whole context; a
+    // device may open and still lack desktop OpenGL or the asked version.
+    std::string CreateOnDevice(const TGLContextSettings& S) {
+        EGLint count = 0;
+        if (!eglQueryDevicesEXT(0, nullptr, &count)) return "eglQueryDevicesEXT: " + EGLErrorName(eglGetError());
+        std::vector<EGLDeviceEXT> devices(static_cast<size_t>(std::max(count, 1)));
+        if (!eglQueryDevicesEXT(static_cast<EGLint>(devices.size()), devices.data(), &count))
+            return "eglQueryDevicesEXT: " + EGLErrorName(eglGetError());
+        // Checked after the second query, whose count is the one the loop uses.
+        if (count < 1) return "no EGL devices";
+
+        std::string failures;
+        for (EGLint i = 0; i < count; ++i) {
+            std::string failure = OpenDisplay(EGL_PLATFORM_DEVICE_EXT, devices[static_cast<size_t>(i)], "device");
+            if (failure.empty()) failure = CreateOnDisplay(S);
+            if (failure.empty()) return {};
+            // Gives back what this device got before the next one is tried.
+            Destroy();
+            if (!failures.empty()) failures += "; ";
+            failures += "device " + std::to_string(i) + ": " + failure;
+        }
+        return failures;
+    }
+
+    // Makes the context on the open FDisplay and makes it current.
+    std::string CreateOnDisplay(const TGLContextSettings& S) {
         // Without this the context request fails with EGL_BAD_MATCH: the default API is OpenGL ES.
-        if (!eglBindAPI(EGL_OPENGL_API)) Fail("desktop OpenGL not offered: " + EGLErrorName(eglGetError()));
+        if (!eglBindAPI(EGL_OPENGL_API)) return "desktop OpenGL not offered: " + EGLErrorName(eglGetError());
         if (!epoxy_has_egl_extension(FDisplay, "EGL_KHR_surfaceless_context"))
-            Fail("EGL_KHR_surfaceless_context missing");
+            return "EGL_KHR_surfaceless_context missing";
 
         // Colour bits are split evenly: the default 24 gives 8 per channel, and integer division
         // makes 16 give 5.
@@ -146,7 +197,7 @@
         if (!eglChooseConfig(FDisplay, configAttribs, &config, 1, &count) || count < 1) {
             // The config only describes a drawable we never make; configless contexts serve as well.
             if (!epoxy_has_egl_extension(FDisplay, "EGL_KHR_no_config_context"))
-                Fail("no EGL config with the asked colour and depth sizes");
+                return "no EGL config with the asked colour and depth sizes";
             config = EGL_NO_CONFIG_KHR;
         }
 
@@ -160,11 +211,12 @@
             EGL_NONE};
         // EGL_NO_CONTEXT as the share argument: this context shares objects with no other context.
         FContext = eglCreateContext(FDisplay, config, EGL_NO_CONTEXT, contextAttribs);
-        if (FContext == EGL_NO_CONTEXT) Fail(DescribeRequest(S) + ": " + EGLErrorName(eglGetError()));
+        if (FContext == EGL_NO_CONTEXT) return DescribeRequest(S) + ": " + EGLErrorName(eglGetError());
         // Made current at once, because the constructor's ReadDriverInfo queries GL right after
         // this.
         if (!eglMakeCurrent(FDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, FContext))
-            Fail("eglMakeCurrent: " + EGLErrorName(eglGetError()));
+            return "eglMakeCurrent: " + EGLErrorName(eglGetError());
+        return {};
     }
 
     void Destroy() noexcept {
